When the blob shadow reach test fails, it gives only the case name and one worst number, or just false for the ground. It should say which axis failed and where the boxes lie, and also fail when a coordinate is NaN.

For each case, the containment check computes `outside`, one value per axis, and then passes the largest of the three to a single `EXPECT_LE`. Suppose `outside` is (-0.1, 0.2, -0.3) in the case named ramp. The failure shows 0.2 against 0 and the word ramp, but not that y is the offending axis, nor where the disc and `reach->disc` are. The `overlaps` check is poorer still, because a failure there only gives the case name and says that a boolean was false.

Taking the maximum also hides a real error. `std::max` keeps its current value when a comparison is false, and every ordered comparison with NaN is false. For (-0.1, NaN, -0.3) it therefore returns -0.1 in practice, and the check passes even though the disc has no usable y position. A NaN in x happens to be caught, because it comes first. Checking each component separately removes that dependence on order: `EXPECT_LE` on NaN fails on whichever axis it appears. For finite values the verdict is unchanged, since all three are at most 0 exactly when the largest is.

With the per-axis check, the ramp example passes on x and z and fails on y, naming that axis and giving both boxes. I describe the disc as a box whose half size is its radius on all three axes, because that is exactly the volume the strict check uses. The overlap message gives the drop volume and the ground bounds in the same form. Without a helper, gtest would probably print a `Bounds` as raw bytes, so a small local function that returns a string serves both messages. Printing operators for the shared types would reach beyond what these tests need.

The ground bounds get a local name, so that the box in the message is the same one passed to `overlaps`. `std::to_string` needs `<string>`, and `<algorithm>` can probably go, since the maximum looks like its only use here. The six cases and their limits need no adjustment, and a correct program should still pass them all.

@@ -9,8 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
+#include <string>
 
 namespace host::render {
 namespace {
@@ -28,6 +28,14 @@
 // its centre is at 2.5.
 MeshDraw ball(glm::vec3 at, float diameter = 1) {
     return shape(MeshKind::Sphere, at, glm::vec3(diameter));
+}
+
+// For failure messages, where gtest has no readable form of its own for a Bounds.
+std::string text(const Bounds& b) {
+    const auto xyz = [](glm::vec3 v) {
+        return std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z);
+    };
+    return "centre (" + xyz(b.centre) + "), half (" + xyz(b.half) + ")";
 }
 
 TEST(BlobShadows, LieOnTheNearestSurfaceBelowTheBall) {
@@ -125,10 +133,17 @@
         // check strict for tilted discs too.
         const glm::vec3 outside =
             glm::abs(d.centre - reach->disc.centre) + d.radius - reach->disc.half;
-        EXPECT_LE(std::max({outside.x, outside.y, outside.z}), 0) << c.name;
+        // Checked one by one, since the largest of the three could hide a NaN.
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_LE(outside[axis], 0)
+                << c.name << ", axis " << "xyz"[axis] << "\n  disc: "
+                << text({d.centre, glm::vec3(d.radius)}) << "\n  reach: " << text(reach->disc);
+        }
         // The ground must meet the drop volume as well. If it were culled, the caster would have
         // nothing left to throw its shadow on.
-        EXPECT_TRUE(overlaps(reach->drop, meshBounds(c.ground.mesh, c.ground.model))) << c.name;
+        const Bounds ground = meshBounds(c.ground.mesh, c.ground.model);
+        EXPECT_TRUE(overlaps(reach->drop, ground))
+            << c.name << "\n  drop: " << text(reach->drop) << "\n  ground: " << text(ground);
     }
     MeshDraw quiet = ball({0, 1, 0});
     quiet.castsShadow = false;
